When a refresh of the design list cannot read the lists, or finds the list newly empty and drops the work file's name, no diagnostic output records it. Log both events with the family and work file concerned, so that such reports can be traced afterwards.

Refresh_DataGrid has two outcomes that are hard to reconstruct later. When requeryDataSources throws, the catch block restores the cursor and rethrows, so the exception carries only its own text. The family, the ListPlace that was asked for and the work file are known at that point and are lost. When the list has no rows, setFilename(QString()) clears the name and, if emptiedNow is true, the units return to English. The user may later wonder why the project has no file name, and nothing says when that happened or which file it was.

I log the failure with qWarning inside the catch block, because that is where the context still exists and where platform::currentFailureText may be called. Logging at the refresh timer instead would probably miss direct calls to Refresh_DataGrid. showNormalCursor stays first, so the cursor is restored before any text is built, and the bare throw still passes the same exception on. The emptied list is an expected event, so it gets qInfo, and the message has to come before setFilename while filename_ still holds the path. The printf-style Qt functions are enough for two messages, so I see no need for a logging category.

Suppose family 1 is selected, the place is Keep, the work file is "D:/jobs/plant.vwf" and the read fails with "disk I/O error". Today the exception leaves with that text and no log output. With the change, a warning also names family 1, "place kept", the path and the same text. If the last design of that project goes instead, an info line gives the path and says that designs were listed before.

The info line depends on emptiedNow. A later refresh with listedDesigns false and an empty filename_ makes it false, so a list that stays empty does not repeat the message. When designs were listed but the project was never saved, the path is empty and the line says "(none)". A test could install a Qt message handler and check for one info line on the first empty refresh, none on the second, and a warning together with the unchanged exception on a failed read.

@@ -174,6 +174,13 @@
         job->requeryDataSources(place);
     } catch (...) {
         showNormalCursor();
+        // The failure's own text does not say which list was wanted, nor for
+        // which project.
+        qWarning("Refresh_DataGrid: reading the design lists failed (family %d, %s, work file \"%s\"): %s",
+                 indexOf(job->GetFamilyType()),
+                 place == FrmJob::ListPlace::Keep ? "place kept" : "from the first row",
+                 filename_.isEmpty() ? "(none)" : qUtf8Printable(filename_),
+                 qUtf8Printable(platform::currentFailureText()));
         throw;
     }
     const Family family = job->GetFamilyType();
@@ -189,6 +196,14 @@
         const bool emptiedNow = listedDesigns || !filename_.isEmpty();
         commands.setEnabled(Command::SaveProjectAs, false);
         commands.setEnabled(Command::NewDesign, true);
+        if (emptiedNow) {
+            // Logged while the work file's name is still known.
+            qInfo("Refresh_DataGrid: no designs in the list of family %d (%s); "
+                  "forgetting work file \"%s\", units back to English",
+                  indexOf(family),
+                  listedDesigns ? "designs were listed before" : "none were listed before",
+                  filename_.isEmpty() ? "(none)" : qUtf8Printable(filename_));
+        }
         job->setProjectCaption(QString());
         setFilename(QString());
         if (emptiedNow) job->selectUnits(indexOf(UnitSystem::English));
